Some ways in which a reader can go wrong take down the whole book reader test program instead of failing one test. A book with fewer kinds than lines is read past the end of its kinds, a kind without a name is printed from past the end of the name table, and an unexpected exception while standard error is being captured makes gtest abort at the next capture. Each of these should show up as an ordinary failure of the test concerned, with a useful message, while the remaining tests still run.

These tests exist to say precisely what a reader did wrong, so the moment that matters most is when a reader really is wrong. In three spots the test code itself misbehaves at that moment: it reads outside a container, or it leaves gtest in a state that the next test cannot survive. While every reader is correct none of this shows, and that is why it is easy to overlook.

The first spot is `LinesOf`. It compares the number of kinds with the number of lines through `EXPECT_EQ`, which records a failure and carries on. The loop that follows then indexes `book.text.kinds` with every line number through `operator[]`. If there are fewer kinds than lines, the loop reads past the end of the vector, which is undefined behaviour.

That mismatch is a plausible mistake for a reader. `DecodedText` documents `kinds` as empty for plain text, so a reader that forgets to fill it yields exactly that state. Take a book with the single line "one" and no kinds. Today the check records that 0 is not equal to 1, and then the loop evaluates `kinds[0]` on an empty vector, which most likely ends the process. With the new lines, `LinesOf` throws a `std::runtime_error` saying "the book has 1 lines but 0 kinds", gtest reports it against the running test, and the following tests run as usual.

I considered keeping the `EXPECT_EQ` and returning an empty list on a mismatch. That would move the trouble to the callers, because one that takes `front()` of the result would then do so on an empty vector. `ASSERT_EQ` is no option either, since it needs a function returning void and `LinesOf` returns the lines. An exception ends the test at once, whoever the caller is, and `std::runtime_error` is already what the book fixtures throw when they cannot do their work.

The throw replaces the comparison without weakening it: too many kinds are refused just as too few are, and an exception that leaves a test body counts as a failure. I put it after the check of the encoding, so a book that is wrong in both respects still has both reported. If the throw came first, the encoding failure would be lost whenever the counts differ.

The second spot is `PrintTo` for `LineKind`. It indexes an array of four names with the integer value of the kind. gtest calls this function while it builds a failure message, so if a reader ever delivers a value beyond the four enumerators, the very message meant to expose it reads outside the array. The same happens if somebody adds a fifth kind and forgets its name here.

`LineKind` has `std::uint8_t` as its underlying type, so any value from 0 to 255 is a valid value of the enumeration, and converting it to `std::size_t` is safe. The new lines compare that value with `std::size(names)` before they use it. `LineKind::Verse` has the value 2 and still prints "Verse". For a kind of value 4, the present code reads `names[4]`, one past the last element, whereas the new code prints "LineKind 4", which tells the reader of the message which value to look for.

The third spot is the capture of standard error. Three tests call `CaptureStderr` and later fetch the text with `GetCapturedStderr`, and the code under test runs between those two calls. If that code throws something the test does not catch, the second call never happens and the capture stays open. gtest allows one capture of standard error at a time and treats the start of a second as a fatal error, so the next test that captures aborts the whole program, far from the test that caused it.

All three tests can get there. `DetectBookFormat` is documented to raise for an archive it cannot read, and the detection test has no handler at all. The test of mended markup calls `ReadBook` without one too. `SaysWhyTheBookCannotBeRead` does have a handler, but only for `EBookError`, so an `EConvertError` or a `std::bad_alloc` escaping a reader passes it by. That is just the kind of mistake this test should report, and today it can cost the results of every case after it.

The remedy is to tie the capture to a scope. A small class, `StderrCapture`, starts the capture in its constructor and, if nobody has ended it by then, ends it in its destructor. Catching every exception in each of the three tests would also work, but it would repeat the same handling and lose gtest's own report of an unexpected exception. With the class, the exception goes on to gtest untouched, and the capture is closed on its way.

One detail concerns what the destructor does with text it has captured. When an exception cuts a test short, anything libxml2 printed in the meantime may explain the failure, so dropping it silently would be a pity. The destructor therefore writes that text to the real standard error once the capture has ended. On the normal path the test calls `End()`, which returns the text for the comparison with an empty string, and the destructor then has nothing left to do. `End()` is meant to be called once per capture, which is how all three tests use it, and copying is deleted so that two objects can never believe they own the same capture.

What the tests compare stays as it is. The expected format, the expected reasons, the warnings and the demand for an empty standard error are all still checked with the same values, and the explanatory text about libxml2 printing on its own stays on its check. Passing readers therefore see no difference, and only the failing paths behave in a new way.

Since these paths are not exercised while the readers are right, I want them pinned by tests of their own. One test prints each of the four kinds and then the value 4. Another gives `LinesOf` a book of one line with no kinds, with one kind and with two, and expects a throw, the line and a throw again. It sets the encoding to `TextEncoding::Utf8` first, because a `DecodedText` starts out as Windows-1251 and the encoding check would otherwise fail.

The last test throws while a capture is open, then starts another one, writes a word to `stderr` and expects exactly that word back. With the bare pair of gtest calls, the second capture would abort the program, so this test covers the actual defect and not only the shape of the class. It writes nothing during the first capture, so its destructor has no stray text to pass on. The extra headers needed are `<cstdio>` for `std::fputs` and `<stdexcept>` for the exception type.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +27,13 @@
     // The names are indexed by the kind's integer value, so their order has to follow the values
     // of LineKind's enumerators; only these four kinds have a name.
     constexpr const char* names[] = {"Paragraph", "Heading", "Verse", "Epigraph"};
-    *os << names[static_cast<int>(kind)];
+    // A wrong reader may give any value, and the message that is to show it must not read past the
+    // names; a value without a name is shown as its number.
+    const auto value = static_cast<std::size_t>(kind);
+    if (value < std::size(names))
+        *os << names[value];
+    else
+        *os << "LineKind " << value;
 }
 
 namespace {
@@ -49,12 +57,16 @@
 // The lines of a book as UTF-8, the characters outside the program's code page in their places.
 Lines LinesOf(const BookText& book)
 {
-    // Each line of the text has exactly one kind, so the two sequences must be the same length
-    // before they are zipped below.
-    EXPECT_EQ(book.text.kinds.size(), static_cast<std::size_t>(book.text.lines.Count()));
     // Every reader is expected to deliver UTF-8 whatever encoding the book's bytes were in; the
     // encoding conversion is checked through this.
     EXPECT_EQ(book.text.encoding, TextEncoding::Utf8);
+    // Each line of the text has exactly one kind, so the two sequences must be the same length
+    // before they are zipped below. An EXPECT would go on and read past the end of the kinds; the
+    // exception fails the test here, and only this test.
+    const auto lineCount = static_cast<std::size_t>(book.text.lines.Count());
+    if (book.text.kinds.size() != lineCount)
+        throw std::runtime_error("the book has " + std::to_string(lineCount) + " lines but "
+                                 + std::to_string(book.text.kinds.size()) + " kinds");
     TextEncoder utf8(TextEncoding::Utf8);
     // The characters the code page lacks are kept apart from the lines in book.text.foreign; the
     // cursor walks them so each can be put back in its place.
@@ -71,6 +83,69 @@
         lines.emplace_back(line, book.text.kinds[static_cast<std::size_t>(i)]);
     }
     return lines;
+}
+
+// Captures standard error until End or the end of its scope. gtest aborts the whole program when a
+// capture starts while another is open, so an exception that ends a test must end its capture too.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    // Text that no test has asked for may explain the exception, so it is printed after all.
+    ~StderrCapture()
+    {
+        if (open_)
+            std::fputs(::testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives what was printed during it; to be called once.
+    std::string End()
+    {
+        open_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// The tests below are of the helpers above: what they do when a reader is wrong.
+
+TEST(LineKindPrinting, NamesTheKindsAndNumbersAnyOther)
+{
+    EXPECT_EQ(::testing::PrintToString(P), "Paragraph");
+    EXPECT_EQ(::testing::PrintToString(H), "Heading");
+    EXPECT_EQ(::testing::PrintToString(V), "Verse");
+    EXPECT_EQ(::testing::PrintToString(E), "Epigraph");
+    // The first value past the named ones.
+    EXPECT_EQ(::testing::PrintToString(static_cast<LineKind>(4)), "LineKind 4");
+}
+
+TEST(LinesOfABook, AreRefusedUnlessEachHasOneKind)
+{
+    BookText book;
+    book.text.encoding = TextEncoding::Utf8;
+    book.text.lines.Add("one");
+    EXPECT_THROW(LinesOf(book), std::runtime_error);
+    book.text.kinds = {H};
+    EXPECT_EQ(LinesOf(book), (Lines{{"one", H}}));
+    book.text.kinds = {H, P};
+    EXPECT_THROW(LinesOf(book), std::runtime_error);
+}
+
+TEST(StderrCapturing, EndsWhenAnExceptionLeavesItsScope)
+{
+    try {
+        const StderrCapture capture;
+        throw std::runtime_error("the reading failed");
+    } catch (const std::runtime_error&) {
+        // Only the end of the capture matters here.
+    }
+    // Were the first capture still open, gtest would abort at this one.
+    StderrCapture next;
+    std::fputs("after", stderr);
+    EXPECT_EQ(next.End(), "after");
 }
 
 // One case of the FictionBook structure table: body goes into the main body that Fb2Of builds,
@@ -320,9 +395,9 @@
     // define, a paragraph outside any section, and body and FictionBook never closed.
     const std::string broken = "<?xml version=\"1.0\"?>\n<FictionBook><body><section>\n"
                                "<p>Раз <emphasis>два</p>\n<p>Три &nbsp; четыре</p></section><p>Пять</body>";
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     const BookText book = ReadBook(broken, BookFormat::Fb2);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "libxml2 must not print on its own";
+    EXPECT_EQ(capture.End(), "") << "libxml2 must not print on its own";
     // The undefined &nbsp; gives nothing, and the two blanks around it collapse into one space:
     // "Три  четыре" becomes "Три четыре".
     EXPECT_EQ(LinesOf(book), (Lines{{"Раз два", P}, {"Три четыре", P}, {"Пять", P}}));
@@ -778,9 +853,9 @@
 // unknown encoding.
 TEST_P(Detection, TellsTheFormatFromTheContent)
 {
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_EQ(DetectBookFormat(GetParam().bytes), GetParam().format);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.End(), "");
 }
 
 // Markup alone does not make a book: text that opens with a tag and XML with another root are
@@ -859,7 +934,9 @@
     // Small limits keep the cases cheap to build: 64 KiB is the 65536 bytes the reasons name, and
     // 5 entries, 16 levels and 8 attributes are what the other reasons name.
     const BookLimits limits{.maxBytes = 64 * 1024, .maxEntries = 5, .maxDepth = 16, .maxAttributes = 8};
-    ::testing::internal::CaptureStderr();
+    // An exception of another type than EBookError passes the handler below and fails this case;
+    // the capture ends with it, so the cases that follow still run.
+    StderrCapture capture;
     try {
         ReadBook(c.bytes, c.format, limits);
         // ADD_FAILURE is reached only when ReadBook returns instead of throwing.
@@ -868,7 +945,7 @@
         EXPECT_EQ(failure.what(), c.reason);
     }
     // stderr must stay empty on failing reads too, not only on those that succeed.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.End(), "");
 }
 
 // Each level refers to the one below ten times, so lol2 stands for a hundred "lol".
